The check of the suppressed-UI provider's disable answers walks its whole table of front documents and logins inside one test. When a row is wrong, the output gives the front document only as a number. When a row throws, the rows after it do not run at all, and no row can be run alone. Each row should be reported and selectable as a test case of its own, named after its front document, privileges and local login, and should start from a fresh fixture. The expected answers stay as they are. These cases may move to a separate suite name.

The present test holds a local table `rows` and loops over it. For each row it calls `Start` and `Open`, asks `Provider().IsActionDisabled` for every entry of `kActions`, and compares the collected `answers` with `row.disabled`. As far as the test framework knows, all of that is a single test, so the result of the whole table is one pass or one failure.

The first weakness is the failure text. The message streams `row.front.kind`, which is an unscoped enumerator and therefore prints as an integer. Whoever reads it has to count through the enumerators of `Front` to learn which document was open. The privileges and the login come out as true or false.

The second weakness is how the loop resets itself. After each row it calls `TearDown()` and then `PluginFixture::SetUp()` by hand, also after the last row, after which the framework calls `TearDown()` once more. This restarts only what those two functions handle. The other members of the fixture, such as the recorded calls, the temporary folder and the scoped seams, belong to one fixture object that all rows share. A row could therefore depend on what an earlier row left there. I have no sign that one does, but the structure allows it.

The third weakness is an exception. If `Start`, `Open` or `Provider` throws for one row, control leaves the loop, and the rows after it are never asked. A plain mismatch is milder, because `EXPECT_EQ` lets the loop go on. Even then there is no way to rerun just the row that failed.

Value-parameterised tests of GoogleTest, which the file already uses, solve all three. The framework makes a new fixture object per parameter, calls `SetUp` and `TearDown` around it, reports it separately and lets a filter select it. I considered keeping the loop and putting a `SCOPED_TRACE` in it. That would improve only the message and would leave the shared fixture and the early exit as they are.

`TEST_F` and `TEST_P` cannot share a suite name when their fixture classes differ, and the other tests in the file still use `SuppressedUITest` without a parameter. I therefore derive `SuppressedUITableTest` from `SuppressedUITest` and `testing::WithParamInterface<Row>`. It inherits `Start`, `Open` and `Provider`, so no helper is duplicated. The test keeps its long name, `AnswersEveryActionRuleForEachFrontDocumentAndLogin`, so a filter on that part with wildcards around it still finds the cases. A filter on the old suite name alone no longer catches them, which is the one change that somebody running the tests would notice.

The table itself should not change, since its columns are aligned under a header comment and its values are the point of the test. I turn the enclosing function into `Rows()`, which returns the table, and every expected value stays in its place. A function also suits the registration, which happens before `main`, because it does not rely on the initialisation of another namespace-scope object. `Rows()` and the new class go inside the anonymous namespace, so that a function with such a common name cannot collide with one in another test source at link time.

Each case needs a name, and GoogleTest accepts only letters, digits and underscores in one, and rejects duplicates. `KindName` maps each `Front::Kind` to the enumerator's own spelling. `CaseName` adds `WithPrivileges` or `WithoutPrivileges`, and then `LocalLogin` when `row.local` is set. These three values are what makes one row differ from another as an input, so two rows with the same name would describe the same state twice, and a rejection would then be right. I prefer this to an extra name field in `Row`, because a typed name can drift away from the values beside it.

GoogleTest also prints the parameter of a failing case. For a struct that it cannot stream it falls back to a dump of the raw bytes, and for `Row` those would include the pointers inside the `std::vector`. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes `CaseName(row)` instead. With that, the message after `EXPECT_EQ` has nothing left to add, since the case name carries the front document, the privileges and the login.

Take the row `{{Front::Complete, true}, false, ...}`. If one of its answers were wrong today, the message would end in `front 3, privileges true, local false`, under a test name that covers the whole table. With the parameterised test, the failing case itself ends in `/CompleteWithPrivileges`, and the two vectors of answers are printed as before. Nothing has to be looked up in the enumeration.

Take next the row `{{Front::ReadOnly, false}, false, ...}`, which directly follows it. If `Open` threw for the `Complete` row today, the `ReadOnly` row would not be checked at all, and the output would not show that. With separate cases, `CompleteWithPrivileges` fails alone and `ReadOnlyWithoutPrivileges` still runs, on a fixture that the failed case never touched. When both rows answer as expected, both pass, as they do inside the loop.

This is a test, so it needs no further test of its own. What has to hold is that no check gets weaker. The body still asks every action in `kActions`, in the same order, and compares whole vectors, so a row with too few or too many expected answers still fails. The rest of the program is not involved. I include `<ostream>`, `<string>` and `<vector>` directly, because the new helpers name those types, and I add a sentence to the comment at the top of the file, so that a reader knows where the case names come from.

@@ -1,4 +1,5 @@
 // The suppressed-UI provider's answers for each state of the front document and the login.
+// Each row of the table of answers is a test case of its own, named after its state.
 #include "host/ui/SuppressedUI.h"
 #include "commonVrell/document/KivraDocument.h"
 #include "host/ui/HostMenus.h"
@@ -8,6 +9,10 @@
 #include "tests/plugin/PluginFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,24 @@
     bool privileges; // every privilege in every context
 };
 
+const char* KindName(Front::Kind kind)
+{
+    switch (kind)
+    {
+    case Front::None:
+        return "None";
+    case Front::Own:
+        return "Own";
+    case Front::Server:
+        return "Server";
+    case Front::Complete:
+        return "Complete";
+    case Front::ReadOnly:
+        return "ReadOnly";
+    }
+    return "Unknown";
+}
+
 // Answers of the first action query for one action of each rule, in the order of kActions.
 struct Row
 {
@@ -32,6 +55,22 @@
     bool local;
     std::vector<int> disabled;
 };
+
+// The name of the row's test case; the framework takes letters and digits, and no name twice.
+std::string CaseName(const Row& row)
+{
+    std::string name = KindName(row.front.kind);
+    name += row.front.privileges ? "WithPrivileges" : "WithoutPrivileges";
+    if (row.local)
+        name += "LocalLogin";
+    return name;
+}
+
+// What a failing case prints of its row, in place of the row's bytes.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << CaseName(row);
+}
 
 const std::vector<uint32_t> kActions = {
     0x1803,   // Layout
@@ -84,9 +123,13 @@
         return *provider;
     }
 };
-} // namespace
-
-TEST_F(SuppressedUITest, AnswersEveryActionRuleForEachFrontDocumentAndLogin)
+
+// Runs once per row, each time with a new fixture.
+class SuppressedUITableTest : public SuppressedUITest, public testing::WithParamInterface<Row>
+{
+};
+
+std::vector<Row> Rows()
 {
     const std::vector<Row> rows = {
         // Layout Doc55 Doc56 Doc54 Pages FE/none FE  FS  Local 1084 Always other
@@ -100,19 +143,23 @@
         {{Front::Complete, true}, false, {1, 0, 0, 0, 1, 1, 1, 1, 0, 0, 1, 0}},
         {{Front::ReadOnly, false}, false, {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0}},
     };
-    for (const auto& row : rows)
-    {
-        Start(row.local, row.front.privileges);
-        Open(row.front.kind);
-        std::vector<int> answers;
-        for (uint32_t action : kActions)
-            answers.push_back(Provider().IsActionDisabled(action) ? 1 : 0);
-        EXPECT_EQ(answers, row.disabled) << "front " << row.front.kind << ", privileges "
-                                         << row.front.privileges << ", local " << row.local;
-        TearDown();
-        PluginFixture::SetUp();
-    }
-}
+    return rows;
+}
+} // namespace
+
+TEST_P(SuppressedUITableTest, AnswersEveryActionRuleForEachFrontDocumentAndLogin)
+{
+    const Row& row = GetParam();
+    Start(row.local, row.front.privileges);
+    Open(row.front.kind);
+    std::vector<int> answers;
+    for (uint32_t action : kActions)
+        answers.push_back(Provider().IsActionDisabled(action) ? 1 : 0);
+    EXPECT_EQ(answers, row.disabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fronts, SuppressedUITableTest, testing::ValuesIn(Rows()),
+                         [](const testing::TestParamInfo<Row>& info) { return CaseName(info.param); });
 
 TEST_F(SuppressedUITest, SecondQueriesWidgetsDragsAndMenuPaths)
 {
